When a preset or saved state gives a port value as a boolean or a long integer, the LV2 bridge silently drops it. The parameter keeps whatever value it had before, so a preset with `true` for a switch loads only in part. Such values should reach their parameters like the number types already accepted, with true as 1 and false as 0. Other types should still be ignored.

`setPortValue` receives each stored port value as an untyped pointer with a size and an atom type. It recognises three types, `LV2_ATOM__Float`, `LV2_ATOM__Double` and `LV2_ATOM__Int`, and every other type lands in the final `else` and returns. The atom vocabulary has two more plain numeric types, `LV2_ATOM__Long` and `LV2_ATOM__Bool`, and both take that silent exit. Preset data is written by plug-in authors in Turtle, where a bare `true` is a boolean literal, so lilv probably hands it over as a Bool. A value typed as a long integer probably arrives as a Long in the same way.

The effect is a partial load that nobody is told about. The callback returns void, so a dropped value cannot be reported, and `portValues[index]` simply keeps its previous content. The bridge records a program as current once `loadPreset` succeeds, so the host can show the new program while one switch still holds the old setting. Take a parameter port at 0.0f and a preset that stores a Bool whose 32-bit body is 1: today the function returns and the port stays at 0.0f, whereas it should become 1.0f. Likewise, a Long 440 leaves the port alone today and should give 440.0f.

I could add two more branches in the existing form, but each branch already repeats a type comparison, a size comparison and its own way of reading the bytes: a `memcpy` for Float and a pointer cast for the other two. Five of those would be easy to get subtly wrong. I prefer a small file-local template that checks the size against the stored C++ type, copies the bytes out and converts them to float. `setPortValue` then only has to pair each atom type with its C++ type: `int64_t` for Long and `int32_t` for Bool, which is how the atom format lays out their bodies.

Bool needs one extra step, because its body is an integer in which any nonzero value means true. I normalise it, so a body of 7 gives 1.0f rather than 7.0f, and 0 stays 0.0f. A Long too large for a float's precision is rounded by the conversion, which is unavoidable because the ports hold floats. A Long with a 4-byte body is still refused, as any size mismatch is today, and a type outside the five, such as a string, still leaves the port untouched. The final loop keeps restricting writes to ports that are parameters.

The comment above the function lists the accepted types, so it has to name the new ones. A test should load a preset with a boolean on a toggled port, once true and once false, each time starting from the opposite value so that a dropped value shows up. It should also cover a Long, and check that Float 0.5, Double 0.5 and Int 3 still give 0.5f, 0.5f and 3.0f.

@@ -16,6 +16,18 @@
 // The subject URI of the state in the Turtle text; setChunk does not check it and matches the
 // plug-in URI instead.
 constexpr const char* kStateUri = "urn:velda:lv2-state";
+
+// Reads the T stored at `value` into `number` as a float; false when `size` is not the size of
+// a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& number)
+{
+    if (size != sizeof(T)) return false;
+    T stored;
+    std::memcpy(&stored, value, sizeof stored);
+    number = (float)stored;
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +81,9 @@
     return nullptr;
 }
 
-// lilv calls this for each stored port value while restoring. A Float, Double or Int of the right
-// size is converted to float (Double 0.5 gives 0.5f, Int 3 gives 3.0f); any other type or size is
-// ignored.
+// lilv calls this for each stored port value while restoring. A Float, Double, Int, Long or Bool of
+// the right size is converted to float (Double 0.5 gives 0.5f, Int 3 gives 3.0f, a true Bool gives
+// 1.0f); any other type or size is ignored.
 void Lv2Bridge::setPortValue(const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto* bridge = static_cast<Lv2Bridge*>(self);
@@ -82,14 +94,21 @@
     if (!port) return;
     const uint32_t index = lilv_port_get_index(bridge->lv2Plugin, port);
     float number = 0.0f;
-    if (type == bridge->urids.map(LV2_ATOM__Float) && size == sizeof(float))
-        std::memcpy(&number, value, sizeof number);
-    else if (type == bridge->urids.map(LV2_ATOM__Double) && size == sizeof(double))
-        number = (float)*static_cast<const double*>(value);
-    else if (type == bridge->urids.map(LV2_ATOM__Int) && size == sizeof(int32_t))
-        number = (float)*static_cast<const int32_t*>(value);
-    else
-        return;
+    bool known = false;
+    if (type == bridge->urids.map(LV2_ATOM__Float))
+        known = readNumber<float>(value, size, number);
+    else if (type == bridge->urids.map(LV2_ATOM__Double))
+        known = readNumber<double>(value, size, number);
+    else if (type == bridge->urids.map(LV2_ATOM__Int))
+        known = readNumber<int32_t>(value, size, number);
+    else if (type == bridge->urids.map(LV2_ATOM__Long))
+        known = readNumber<int64_t>(value, size, number);
+    else if (type == bridge->urids.map(LV2_ATOM__Bool)) {
+        // A Bool is a 32-bit integer in which any nonzero value is true.
+        known = readNumber<int32_t>(value, size, number);
+        number = number != 0.0f ? 1.0f : 0.0f;
+    }
+    if (!known) return;
     // Only ports that are parameters are written.
     for (const Parameter& parameter : bridge->parameters)
         if (parameter.port == index) bridge->portValues[index] = number;
